The world timer tests check when timers fire and whether a handle is active, but they ask GetTimerRemaining for nothing. A manager that reports a wrong time left, or forgets the -1 for a handle that names no timer, passes the whole suite. Please cover the time left for one-shots, for loops with a first delay, after a long frame, for timers set inside a callback, after replacing and clearing, for a handle from an earlier world, and under the random churn. Game code that shows countdowns depends on this answer, so a regression should fail here.

FTimerManager offers GetTimerRemaining, documented as the seconds until the timer fires, or -1 for a handle that names no timer in that manager. The tests exercise setting, clearing, replacing and firing at length, yet they do not call this function. They look at the number of firings, the world time at a firing, GetNumTimers and IsTimerActive. An error in the reported time therefore goes unnoticed as long as the firings come in the right frames.

IsTimerActive is no substitute. In the header it is a null test on the result of FindTimer, so it says that a timer exists and nothing about its due time. A GetTimerRemaining that returned the rate, the absolute due time or the difference with the wrong sign would satisfy the present checks, because they do not read its value.

The long-frame test is a good example. Its first row ticks 1.7 s against a looping timer of 0.5 s and expects one firing. After that frame the present lines check only that Firings is 1. The timer's next due time on its 0.5 s grid is 2.0 s, so about 0.3 s should be left. A manager that restarted the period from the late firing would hold 2.2 s and report 0.5 s, and the first row would accept it. The count goes wrong only in the fifth row, where the world reaches about 2.03 s and a second firing is expected.

I give each row a third value, NextDue, and compare the reported time with NextDue minus the world time. With the 1.7 s frame this expects about 0.3, so the 0.5 of a restarted period fails in the first row. The fifth row expects 2.5 as the next due time and about 0.47 s left. I store the due time and not the time left, because the grid values 2.0, 2.5 and 3.0 are easy to check by eye, while the remainders after frames of 1/60 s are not.

The comparison needs a tolerance. World time is a double that grows by float frame lengths, and rates arrive as floats, so 0.3f is not the double 0.3. I use 1e-6 s, which is far above that rounding and far below a frame of 1/60 s. An error of one frame or one period cannot hide in it. The answer for a missing timer is compared exactly, since -1 is a fixed value and not the result of a subtraction. Both values get names beside Frame, as several tests share them.

For a one-shot I want the whole countdown in one simple test. With a delay of 1.0 s and frames of 0.25 s, all values are exact in binary: 1.0 right after setting, then 0.75, 0.5 and 0.25. The fourth frame reaches the due time itself, the timer fires, and the answer becomes -1. A handle that was never set must also give -1, and the start of the same test is the natural place to ask for that.

A loop with a first delay deserves its own test, because its time left has two sources. With a rate of 0.5 s and a first delay of 0.25 s, the answer right after setting must be 0.25 and not 0.5. After two frames of 0.125 s the first firing has happened and the full rate of 0.5 s is left. Two frames of 0.25 s then bring the second firing, again with 0.5 s left. The row between them expects 0.25, which shows that the time left falls during an ordinary period as well.

Replacing is where copies of handles matter. The header says that a pending firing is stale once its slot's serial differs, which happens when the timer is cleared or replaced. A copy of the handle taken before the replacement therefore names nothing afterwards, even if the same slot is used again. The test sets 0.5 s, ticks 0.25 s and replaces the timer with one of 2.0 s. The caller's handle must then report 2.0, counted from the current time, while the old copy reports -1. After ClearTimer, both the reset handle and a copy taken just before it must report -1.

ClearAllTimersForObject is another place where one timer's change could disturb another's answer. I set one timer on one object and two on a second object, tick 0.25 s, and check three different times left. After the first object's timers are cleared, its handle reports -1 and the other two still report 0.75 and 0.5. I leave out a check between MarkAsGarbage and the next world tick, because the header promises only that such a timer never fires, not when its handle stops naming it.

Inside a callback, the delay must count from the current world time. The existing test proves this afterwards from the difference between Inner and Outer, which allows up to one frame of slack above 0.3 s. Asking for the time left right after the inner SetTimer gives a much tighter check: it must be 0.3 within the tolerance. The expectation can sit in the lambda itself, since the later ASSERT_GE on Outer fails if that callback did not run. I do not query the outer handle during its own callback, because the header does not say whether a firing one-shot still counts as a timer at that moment.

The handle kept from an earlier world is already checked with IsTimerActive. The new manager holds a fresh timer with 1.0 s to go, and if the kept handle matched that timer's slot, GetTimerRemaining would report about 1.0 instead of -1. One more expectation beside the existing one pins the second answer down, and it stands before ClearTimer resets Kept.

The churn test benefits most. Its model holds an ExpireTime for every live timer, but the comparison covers only the history of firings. A wrong due time on a timer that is replaced or cleared before it fires never reaches that history. After the firing check I compare, in every frame, the time left of all 400 handles with the model's ExpireTime minus Now, or with -1 where the model has no timer. The model's loops have already moved on by then, so the comparison sees the next due time and not the one that has just passed.

That makes 120,000 comparisons over 300 frames, each of them a lookup and a subtraction, which should be cheap beside stepping the world. I use ASSERT_NEAR so that a mismatch stops the test in the first bad frame, in line with the ASSERT_EQ before it, and the message names the handle and the frame. Checking only once at the end would be shorter, but it would miss timers that were replaced on the way and would not show when the two parted.

Adding GetTimerRemaining to every existing test would repeat the same few facts, so I sharpen only those whose setup already provides an interesting case and put the rest into new tests. The existing checks stay as they are. The summary at the top gains the time left as a subject. All expected values follow from the header's rules and from the firing times that the tests already assert.

@@ -1,5 +1,5 @@
 // World timers: firing time, loops with a first delay, replacing, clearing, the rule for rates of 0 or less,
-// timers set inside callbacks, timers of destroyed objects, and the lifetime of handles.
+// timers set inside callbacks, timers of destroyed objects, the time left, and the lifetime of handles.
 #include "WorldTestFixture.h"
 
 #include "Core/MathUtility.h"
@@ -22,6 +22,11 @@
 // World->Tick themselves. The last test sets the manager against a simple model of the same rules,
 // under thousands of random changes.
 constexpr float Frame = 1.0f / 60.0f;
+// What GetTimerRemaining gives for a handle that names no timer of the manager asked.
+constexpr double NoTimer = -1.0;
+// Room for rounding when a time left is compared, as rates and frame lengths are floats. It is far
+// below one frame, so a timer that is a frame off still fails.
+constexpr double TimeTolerance = 1e-6;
 
 struct FFirings
 {
@@ -130,7 +135,10 @@
     {
         float FrameSeconds;
         int32 FiringsAfter;
-    } Frames[] = {{1.7f, 1}, {Frame, 1}, {Frame, 1}, {0.25f, 1}, {0.05f, 2}, {Frame, 2}, {0.5f, 3}};
+        // World time of the next firing, always a multiple of 0.5 s.
+        double NextDue;
+    } Frames[] = {{1.7f, 1, 2.0},  {Frame, 1, 2.0}, {Frame, 1, 2.0}, {0.25f, 1, 2.0},
+                  {0.05f, 2, 2.5}, {Frame, 2, 2.5}, {0.5f, 3, 3.0}};
     FWorldTestWorld Test;
     int32 Firings = 0;
     FTimerHandle Handle;
@@ -140,6 +148,10 @@
     {
         Test.World->Tick(LEVELTICK_All, Each.FrameSeconds);
         EXPECT_EQ(Firings, Each.FiringsAfter) << "at " << Test.World->GetTimeSeconds() << " s";
+        // Shows a lost cadence in the frame that loses it, before a firing comes at a wrong time.
+        EXPECT_NEAR(Test.World->GetTimerManager().GetTimerRemaining(Handle),
+                    Each.NextDue - Test.World->GetTimeSeconds(), TimeTolerance)
+            << "at " << Test.World->GetTimeSeconds() << " s";
     }
 }
 
@@ -238,6 +250,9 @@
             Outer = Test.World->GetTimeSeconds();
             Timers.SetTimer(
                 InnerHandle, Test.World, [&] { Inner = Test.World->GetTimeSeconds(); }, 0.3f, false);
+            // The whole delay is still ahead, without the frame of slack that the firing times
+            // below need.
+            EXPECT_NEAR(Timers.GetTimerRemaining(InnerHandle), 0.3, TimeTolerance);
         },
         2.0f, false);
 
@@ -345,6 +360,8 @@
     Timers.SetTimer(
         Fresh, Second.World, [] {}, 1.0f, false);
     EXPECT_FALSE(Timers.IsTimerActive(Kept));
+    // A handle taken for the new timer would give about 1 s here.
+    EXPECT_EQ(Timers.GetTimerRemaining(Kept), NoTimer);
     // Kept and Fresh are each the first timer set in their manager, so handles numbered per
     // manager alone could match. Clearing the old one must leave the new timer in place.
     Timers.ClearTimer(Kept);
@@ -402,6 +419,100 @@
     // Kept's two one-shots fall due at 0.1 and 0.2 s, within the 0.5 s stepped, and each fires
     // once.
     EXPECT_EQ(Kept->Count, 2);
+}
+
+TEST(WorldTimer, TheTimeLeftOfAOneShotFallsWithWorldTimeUntilItFires)
+{
+    FWorldTestWorld Test;
+    FTimerManager& Timers = Test.World->GetTimerManager();
+    int32 Count = 0;
+    FTimerHandle Handle;
+    // A handle that was never set names no timer.
+    EXPECT_EQ(Timers.GetTimerRemaining(Handle), NoTimer);
+
+    Timers.SetTimer(
+        Handle, Test.World, [&] { ++Count; }, 1.0f, false);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 1.0, TimeTolerance);
+    for (const double Left : {0.75, 0.5, 0.25})
+    {
+        Test.World->Tick(LEVELTICK_All, 0.25f);
+        EXPECT_NEAR(Timers.GetTimerRemaining(Handle), Left, TimeTolerance);
+    }
+    EXPECT_EQ(Count, 0);
+
+    Test.World->Tick(LEVELTICK_All, 0.25f);
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Timers.GetTimerRemaining(Handle), NoTimer);
+}
+
+TEST(WorldTimer, TheTimeLeftOfALoopCountsItsFirstDelayThenItsRate)
+{
+    // The first firing comes at 0.25 s and the second at 0.75 s. Each leaves a full period of 0.5 s.
+    const struct
+    {
+        float FrameSeconds;
+        int32 FiringsAfter;
+        double Left;
+    } Frames[] = {{0.125f, 0, 0.125}, {0.125f, 1, 0.5}, {0.25f, 1, 0.25}, {0.25f, 2, 0.5}};
+    FWorldTestWorld Test;
+    FTimerManager& Timers = Test.World->GetTimerManager();
+    int32 Firings = 0;
+    FTimerHandle Handle;
+    Timers.SetTimer(
+        Handle, Test.World, [&] { ++Firings; }, 0.5f, true, 0.25f);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.25, TimeTolerance);
+    for (const auto& Each : Frames)
+    {
+        Test.World->Tick(LEVELTICK_All, Each.FrameSeconds);
+        EXPECT_EQ(Firings, Each.FiringsAfter) << "at " << Test.World->GetTimeSeconds() << " s";
+        EXPECT_NEAR(Timers.GetTimerRemaining(Handle), Each.Left, TimeTolerance);
+    }
+}
+
+TEST(WorldTimer, ReplacingATimerStartsItsTimeLeftAnewAndClearingEndsIt)
+{
+    FWorldTestWorld Test;
+    FTimerManager& Timers = Test.World->GetTimerManager();
+    FTimerHandle Handle;
+    Timers.SetTimer(
+        Handle, Test.World, [] {}, 0.5f, false);
+    // Copies still carry the serial of the timer they were taken from, unlike the caller's handle,
+    // which SetTimer and ClearTimer change.
+    const FTimerHandle Replaced = Handle;
+    Test.World->Tick(LEVELTICK_All, 0.25f);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Replaced), 0.25, TimeTolerance);
+
+    Timers.SetTimer(
+        Handle, Test.World, [] {}, 2.0f, false);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 2.0, TimeTolerance);
+    EXPECT_EQ(Timers.GetTimerRemaining(Replaced), NoTimer);
+
+    const FTimerHandle Cleared = Handle;
+    Timers.ClearTimer(Handle);
+    EXPECT_EQ(Timers.GetTimerRemaining(Handle), NoTimer);
+    EXPECT_EQ(Timers.GetTimerRemaining(Cleared), NoTimer);
+}
+
+TEST(WorldTimer, ClearingAnObjectsTimersKeepsTheTimeLeftOfTheOthers)
+{
+    FWorldTestWorld Test;
+    FTimerManager& Timers = Test.World->GetTimerManager();
+    UTimerTargetObject* Cleared = NewObject<UTimerTargetObject>(Test.World);
+    UTimerTargetObject* Kept = NewObject<UTimerTargetObject>(Test.World);
+    FTimerHandle ClearedHandle;
+    FTimerHandle OneShot;
+    FTimerHandle Loop;
+    // The cleared timer is due first, so the others must keep their times when it goes.
+    Timers.SetTimer(ClearedHandle, Cleared, &UTimerTargetObject::Fire, 0.5f, false);
+    Timers.SetTimer(OneShot, Kept, &UTimerTargetObject::Fire, 1.0f, false);
+    Timers.SetTimer(Loop, Kept, &UTimerTargetObject::Fire, 0.75f, true);
+    Test.World->Tick(LEVELTICK_All, 0.25f);
+    EXPECT_NEAR(Timers.GetTimerRemaining(ClearedHandle), 0.25, TimeTolerance);
+
+    Timers.ClearAllTimersForObject(Cleared);
+    EXPECT_EQ(Timers.GetTimerRemaining(ClearedHandle), NoTimer);
+    EXPECT_NEAR(Timers.GetTimerRemaining(OneShot), 0.75, TimeTolerance);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Loop), 0.5, TimeTolerance);
 }
 
 // Thousands of timers set, replaced and cleared at random fire exactly as a plain list sorted every frame would
@@ -490,6 +601,15 @@
         // Compares the whole history in each frame, so the test stops at the first frame where
         // manager and model part.
         ASSERT_EQ(Fired, Expected) << "frame " << FrameIndex;
+        // Many timers are replaced or cleared before they fire, so the history never shows their
+        // due times. The time left does, for every handle in every frame.
+        for (int32 Index = 0; Index < HandleCount; ++Index)
+        {
+            const std::optional<FModelTimer>& Timer = Model[static_cast<size_t>(Index)];
+            const double Left = Timer ? Timer->ExpireTime - Now : NoTimer;
+            ASSERT_NEAR(Timers.GetTimerRemaining(Handles[static_cast<size_t>(Index)]), Left, TimeTolerance)
+                << "handle " << Index << ", frame " << FrameIndex;
+        }
     }
     int32 Live = 0;
     for (int32 Index = 0; Index < HandleCount; ++Index)
